The text tests for the graphics library mostly check a single "A" or text at size 1. The clipping test would even pass if the text drew nothing at all. Please make them check whole texts. Cover the justification of texts with several characters and of enlarged texts, multi-character texts that are enlarged or read upwards, clipping at all four screen edges down to the exact pixels, exclusive-or text when enlarged or turned, and standing texts that are enlarged or vertical. The expected glyph pixels should be worked out in one place. Every existing check must keep its strength.

The text tests compare the framebuffer with pixels derived from the graphics font, but several of them derive those pixels on their own. The placement test has a row and column loop over the glyph of "A", the enlarging test has two more, and the exclusive-or test and the side-edge test each compute a glyph index, a row and a column from the screen position. There is already a helper, `glyphPixels`, but it handles only a horizontal text of size 1. That limit is probably why the other tests do not use it.

The repetition matters because it keeps the cases small. A test that spells out its own glyph arithmetic tends to stay with one character. The placement table draws only "A" at size 1, and the enlarging test draws "A" once at size 2 and once turned at size 1. No line there says where the second glyph of an enlarged or an upward text belongs.

The clipping test has a more serious gap. It draws "AB" at (636, 3), collects `setPixels()`, and then checks inside a loop over that same set that each pixel has x at least 636, y at most 3 and colour 7. If `outTextXY` drew nothing, the set would be empty and the loop body would never run. The second drawing would then leave another empty set, equal to the first, and the test would pass. A text that lost half its visible pixels would pass as well.

I want one description of what a text lights, general enough for all of these tests. So I give `glyphPixels` a size and a direction and move it to the top of the file, ahead of the fixture. Both new parameters have defaults, size 1 and horizontal, and the first three parameters keep their meaning. Other tests probably call it with a text and a corner only, and those calls still compile and get the same set. Taking a `std::string_view` instead of a string accepts both literals and `std::string` objects.

The corner it takes is the top left corner of the first glyph's cell. For a vertical text, each following cell lies 8 times the size higher, and a glyph pixel in row r and column c lands in column r and row 7 - c of its cell. With the corner at (100, 43) this gives (100 + r, 50 - c), the same position that the turned case computes today. For size 2, every glyph pixel becomes a 2 by 2 square, which matches the present loop over `d`.

I keep clipping out of `glyphPixels` and put it in a small second helper, `onScreen`, which drops the pixels outside the framebuffer. The alternative is to clip inside `glyphPixels`, but then a wrongly placed corner in a test table could silently turn into an empty expectation. With a separate step, the clipping test states plainly that it expects only the part on the screen. It also asserts that this part is not empty before it draws.

For placement, the interesting question is whether the justification uses the whole text or just one glyph. "A" drawn at (100, 50) with right and bottom justification has its corner at (93, 43), and with the present table a library that always used the width of one glyph would also give 93. For "AB" the whole width is 16, so the corner must be at 85, with the B in columns 93 to 100. At size 2 the text is 32 by 16 pixels, so the corner is at (69, 35), and for centred text at (84, 42). The table gets these cases beside the four that it has.

In that test I also check the colour of every expected pixel instead of only the first one. The present line looks at `expected.begin()` alone, so a later glyph in a wrong nonzero colour would go unnoticed. This matters more once there is a second glyph.

The enlarging test becomes a table as well. It keeps both existing cases and adds "AB" at size 3, and "AB" reading upwards at sizes 1 and 2. All of them use left and bottom justification, so the first glyph ends on row 50. I do not add a multi-character upward text with top justification, because the present checks do not pin what that should give, and this work should not settle it by guessing.

Sharing one helper has a cost, since a mistake in it could affect several tests at once. To guard against that, the enlarging test ends with an expectation that does not use the font. Two full blocks at size 2, reading upwards from (100, 50), must fill exactly columns 100 to 115 and rows 19 to 50. The full block lights its whole cell, so this pins the cell size, the direction and the absence of a gap between cells by plain counting.

The clipping cases now cover all four edges. "AB" at (636, 3) stays, and its expected cell corner is (636, -4). A full block followed by "B" goes over the same two edges, so every visible pixel of the cell must appear: columns 636 to 639 and rows 0 to 3. The same text at (-5, 355) in size 2 has its corner at (-5, 340) and crosses the left and the bottom edge, once horizontally and once upwards. Each case is drawn twice in the exclusive-or write mode and compared after each drawing, so the check that normal text is not erased remains.

For `xorTextXY`, enlarging brings a specific risk. If the pixels of an enlarged glyph square were toggled an even number of times, they would vanish. I therefore draw "AB" at size 1, at size 2, and at size 2 reading upwards, over a background in colour 3. Lit pixels must hold 3 ^ 7 after the first drawing, and the whole area must hold 3 again after the second. The upward case is placed at row 76, so its first glyph starts at row 61 and the second at row 45. The background therefore has to reach further down than it does now, to row 79.

The side-edge test already checks exact pixels for "A#B" at six positions, so its coverage stays as it is. Only the calculation changes: it asks the shared set whether a pixel is lit instead of dividing offsets by 8. Columns beyond the screen need no special handling, because the loop only visits x from 0 to 639.

The library also reports standing texts through `graphTexts()`, for backends that cannot show the pixels readably, and each reported text has a size and a `vertical` flag. The test helper `standingTexts` prints the size but ignores the flag, so a vertical text would read exactly like a horizontal one. I append " up" for vertical texts, which leaves the horizontal output unchanged. The new cases are an enlarged "AB" justified to the right and bottom, expected as "69,35 8 AB x2;", and a single turned "A" at sizes 1 and 2. I use one character for the turned cases because its corner is then unambiguous.

All of this stays within the tests and asks nothing new of the library. The expected values follow from the documented justification, the 8 by 8 cell and the cases that already exist. Where a table replaces separate statements, I keep the original inputs in it, so each earlier check survives in an equal or stricter form.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// The pixels lit by a text whose first glyph's cell has its top left corner at (left, top):
+// every glyph pixel from the font (bit 7 of a row is its leftmost pixel) is a square of
+// size x size pixels. The cells follow each other to the right; in a vertical text they follow
+// upwards, each turned a quarter to the left. Pixels beyond the screen are in the set too.
+std::set<Pixel> glyphPixels(std::string_view text, int left, int top, int size = 1,
+                            int direction = TextFont::Horizontal)
+{
+    const bool vertical = direction == TextFont::Vertical;
+    std::set<Pixel> lit;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const uint8_t* glyph = graphicsGlyph(static_cast<uint8_t>(text[k]));
+        const int along = 8 * size * static_cast<int>(k);
+        const int cellLeft = vertical ? left : left + along;
+        const int cellTop = vertical ? top - along : top;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                if (!(glyph[r] & (0x80 >> c)))
+                    continue;
+                const int column = vertical ? r : c, row = vertical ? 7 - c : r;
+                for (int dy = 0; dy < size; ++dy)
+                    for (int dx = 0; dx < size; ++dx)
+                        lit.insert({cellLeft + size * column + dx, cellTop + size * row + dy});
+            }
+    }
+    return lit;
+}
+
+// Those of the pixels that lie on the screen.
+std::set<Pixel> onScreen(const std::set<Pixel>& pixels)
+{
+    std::set<Pixel> visible;
+    for (const Pixel& p : pixels)
+        if (p.first >= 0 && p.first < framebufferWidth && p.second >= 0 && p.second < framebufferHeight)
+            visible.insert(p);
+    return visible;
+}
 
 class Graph : public ::testing::Test {
 protected:
@@ -316,21 +353,6 @@
 }
 
 namespace {
-
-// The pixels lit by a horizontal text of size 1 whose first cell's corner is (left, top): glyph
-// k's row r from the font, bit 7 its leftmost pixel, at (left + 8k + c, top + r).
-std::set<Pixel> glyphPixels(const std::string& text, int left, int top)
-{
-    std::set<Pixel> lit;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const uint8_t* glyph = graphicsGlyph(static_cast<uint8_t>(text[k]));
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (glyph[r] & (0x80 >> c))
-                    lit.insert({left + 8 * static_cast<int>(k) + c, top + r});
-    }
-    return lit;
-}
 
 // 70,000 one-pixel lines in a corner: past them the library watches vertical lines as runs.
 void drawManyLines()
@@ -762,100 +784,138 @@
 {
     struct Case {
         int horizontal, vertical;
-        int left, top;  // where the 8x8 cell of "A" drawn at (100, 50) lies
+        const char* text;
+        int size;
+        int left, top;  // where the first glyph's cell of the text drawn at (100, 50) lies
     };
     const Case cases[] = {
-        {TextJustify::Left, TextJustify::Top, 100, 50},
-        {TextJustify::Left, TextJustify::Bottom, 100, 43},
-        {TextJustify::Right, TextJustify::Bottom, 93, 43},
-        {TextJustify::Center, TextJustify::Center, 96, 46},
-    };
-    start();
-    const uint8_t* glyph = graphicsGlyph('A');
+        {TextJustify::Left, TextJustify::Top, "A", 1, 100, 50},
+        {TextJustify::Left, TextJustify::Bottom, "A", 1, 100, 43},
+        {TextJustify::Right, TextJustify::Bottom, "A", 1, 93, 43},
+        {TextJustify::Center, TextJustify::Center, "A", 1, 96, 46},
+        // The whole text counts, not one glyph: 16x8 pixels, and 32x16 at twice the size.
+        {TextJustify::Right, TextJustify::Bottom, "AB", 1, 85, 43},
+        {TextJustify::Center, TextJustify::Center, "AB", 1, 92, 46},
+        {TextJustify::Right, TextJustify::Bottom, "AB", 2, 69, 35},
+        {TextJustify::Center, TextJustify::Center, "AB", 2, 84, 42},
+    };
+    start();
     for (const Case& c : cases) {
         clearDevice();
         setColor(12);
         setTextJustify(c.horizontal, c.vertical);
-        setTextStyle(TextFont::Default, TextFont::Horizontal, 1);
-        outTextXY(100, 50, "A");
-        std::set<Pixel> expected;
-        for (int r = 0; r < 8; ++r)
-            for (int col = 0; col < 8; ++col)
-                if (glyph[r] & (0x80 >> col))
-                    expected.insert({c.left + col, c.top + r});
+        setTextStyle(TextFont::Default, TextFont::Horizontal, c.size);
+        outTextXY(100, 50, c.text);
+        const std::set<Pixel> expected = glyphPixels(c.text, c.left, c.top, c.size);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(setPixels(), expected) << c.horizontal << "/" << c.vertical;
-        EXPECT_EQ(pixelAt(expected.begin()->first, expected.begin()->second), 12);
+        EXPECT_EQ(setPixels(), expected)
+            << c.text << " size " << c.size << ": " << c.horizontal << "/" << c.vertical;
+        for (const Pixel& p : expected)
+            EXPECT_EQ(pixelAt(p.first, p.second), 12);
     }
 }
 
 TEST_F(Graph, TextCanBeEnlargedAndTurnedToReadUpwards)
 {
-    start();
-    const uint8_t* glyph = graphicsGlyph('A');
-    setColor(10);
+    struct Case {
+        const char* text;
+        int direction, size;
+        int top;  // the top row of the first glyph, whose bottom row is at y 50
+    };
+    const Case cases[] = {
+        {"A", TextFont::Horizontal, 2, 35},  // 16x16
+        {"A", TextFont::Vertical, 1, 43},    // a quarter turn to the left
+        {"AB", TextFont::Horizontal, 3, 27},
+        {"AB", TextFont::Vertical, 1, 43},  // the B above the A
+        {"AB", TextFont::Vertical, 2, 35},
+    };
+    start();
     setTextJustify(TextJustify::Left, TextJustify::Bottom);
-
-    setTextStyle(TextFont::Default, TextFont::Horizontal, 2);  // 16x16, bottom row at y 50
-    outTextXY(100, 50, "A");
-    std::set<Pixel> expected;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (glyph[r] & (0x80 >> c))
-                for (int d = 0; d < 4; ++d)
-                    expected.insert({100 + 2 * c + d % 2, 35 + 2 * r + d / 2});
-    EXPECT_EQ(setPixels(), expected);
-
+    for (const Case& c : cases) {
+        clearDevice();
+        setColor(10);
+        setTextStyle(TextFont::Default, c.direction, c.size);
+        outTextXY(100, 50, c.text);
+        EXPECT_EQ(setPixels(), glyphPixels(c.text, 100, c.top, c.size, c.direction))
+            << c.text << " direction " << c.direction << " size " << c.size;
+    }
+
+    // Without the font: two full blocks upwards at twice the size fill 16x32 pixels.
     clearDevice();
-    setTextStyle(TextFont::Default, TextFont::Vertical, 1);  // a quarter turn to the left
-    outTextXY(100, 50, "A");
-    expected.clear();
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (glyph[r] & (0x80 >> c))
-                expected.insert({100 + r, 50 - c});  // glyph rows left to right, columns upwards
-    EXPECT_EQ(setPixels(), expected);
+    setTextStyle(TextFont::Default, TextFont::Vertical, 2);
+    outTextXY(100, 50, "\xDB\xDB");
+    std::set<Pixel> blocks;
+    for (int y = 19; y <= 50; ++y)
+        for (int x = 100; x <= 115; ++x)
+            blocks.insert({x, y});
+    EXPECT_EQ(setPixels(), blocks);
 }
 
 TEST_F(Graph, TextIsClippedAndDrawnNormallyInTheExclusiveOrMode)
 {
-    start();
-    setWriteMode(WriteMode::Xor);
-    setColor(7);
+    struct Case {
+        const char* what;
+        const char* text;
+        int x, y, direction, size;
+        int top;  // the top row of the first glyph
+    };
+    const Case cases[] = {
+        {"off the right and the top edge", "AB", 636, 3, TextFont::Horizontal, 1, -4},
+        {"a full block off the right and the top edge", "\xDB" "B", 636, 3, TextFont::Horizontal, 1, -4},
+        {"enlarged, off the left and the bottom edge", "\xDB" "B", -5, 355, TextFont::Horizontal, 2, 340},
+        {"upwards, off the right and the top edge", "\xDB" "B", 636, 11, TextFont::Vertical, 1, 4},
+        {"upwards and enlarged, off the left and the bottom edge", "\xDB" "B", -5, 355, TextFont::Vertical, 2, 340},
+    };
+    start();
     setTextJustify(TextJustify::Left, TextJustify::Bottom);
-    outTextXY(636, 3, "AB");  // runs off the right and the top edge
-    std::set<Pixel> pixels = setPixels();
-    for (const Pixel& p : pixels) {
-        EXPECT_GE(p.first, 636);
-        EXPECT_LE(p.second, 3);
-        EXPECT_EQ(pixelAt(p.first, p.second), 7);
-    }
-    outTextXY(636, 3, "AB");  // drawn again: still there, not erased
-    EXPECT_EQ(setPixels(), pixels);
+    for (const Case& c : cases) {
+        clearDevice();
+        setWriteMode(WriteMode::Xor);
+        setColor(7);
+        setTextStyle(TextFont::Default, c.direction, c.size);
+        const std::set<Pixel> expected = onScreen(glyphPixels(c.text, c.x, c.top, c.size, c.direction));
+        ASSERT_FALSE(expected.empty()) << c.what;
+        for (int times = 1; times <= 2; ++times) {  // drawn again: still there, not erased
+            outTextXY(c.x, c.y, c.text);
+            EXPECT_EQ(setPixels(), expected) << c.what << ", drawn " << times << " times";
+            for (const Pixel& p : expected)
+                EXPECT_EQ(pixelAt(p.first, p.second), 7) << c.what;
+        }
+    }
 }
 
 TEST_F(Graph, AnExclusiveOrTextOnTheScreenTogglesItsGlyphPixels)
 {
-    start();
-    setColor(3);
-    for (int y = 40; y < 60; ++y)
-        line(90, y, 130, y);
-    setWriteMode(WriteMode::Xor);
-    setColor(7);
-    setTextJustify(TextJustify::Left, TextJustify::Top);
-    setTextStyle(TextFont::Default, TextFont::Horizontal, 1);
-    xorTextXY(100, 45, "AB");
-    const uint8_t* glyphs[2] = {graphicsGlyph('A'), graphicsGlyph('B')};
-    for (int y = 40; y < 60; ++y)
-        for (int x = 90; x <= 130; ++x) {
-            const int k = (x - 100) / 8, r = y - 45, c = (x - 100) % 8;
-            const bool lit = x >= 100 && x < 116 && r >= 0 && r < 8 && (glyphs[k][r] & (0x80 >> c)) != 0;
-            EXPECT_EQ(pixelAt(x, y), lit ? (3 ^ 7) : 3) << x << "," << y;
+    struct Case {
+        int direction, size, justify;
+        int y, top;  // the row the text is placed at, and the top row of its first glyph
+    };
+    const Case cases[] = {
+        {TextFont::Horizontal, 1, TextJustify::Top, 45, 45},
+        {TextFont::Horizontal, 2, TextJustify::Top, 45, 45},
+        {TextFont::Vertical, 2, TextJustify::Bottom, 76, 61},
+    };
+    start();
+    for (const Case& c : cases) {
+        setWriteMode(WriteMode::Copy);
+        setColor(3);
+        for (int y = 40; y < 80; ++y)
+            line(90, y, 140, y);
+        setWriteMode(WriteMode::Xor);
+        setColor(7);
+        setTextJustify(TextJustify::Left, c.justify);
+        setTextStyle(TextFont::Default, c.direction, c.size);
+        const std::set<Pixel> glyphs = glyphPixels("AB", 100, c.top, c.size, c.direction);
+        for (bool shown : {true, false}) {  // the same text again: the background as before
+            xorTextXY(100, c.y, "AB");
+            for (int y = 40; y < 80; ++y)
+                for (int x = 90; x <= 140; ++x) {
+                    const bool lit = shown && glyphs.count({x, y}) != 0;
+                    EXPECT_EQ(pixelAt(x, y), lit ? (3 ^ 7) : 3)
+                        << "direction " << c.direction << " size " << c.size << ": " << x << "," << y;
+                }
         }
-    xorTextXY(100, 45, "AB");  // the same text again: the background as before
-    for (int y = 40; y < 60; ++y)
-        for (int x = 90; x <= 130; ++x)
-            EXPECT_EQ(pixelAt(x, y), 3) << x << "," << y;
+    }
 }
 
 // A text across the left or right edge: the glyph pixels that fall on the screen, in the
@@ -867,6 +927,7 @@
     setTextStyle(TextFont::Default, TextFont::Horizontal, 1);
     const char* text = "A#B";
     for (int left : {-20, -13, -3, 618, 627, 636}) {
+        const std::set<Pixel> glyphs = glyphPixels(text, left, 102);
         for (bool exclusiveOr : {false, true}) {
             clearDevice();
             setColor(3);
@@ -879,9 +940,7 @@
                 outTextXY(left, 102, text);
             for (int y = 100; y < 112; ++y)
                 for (int x = 0; x <= 639; ++x) {
-                    const int offset = x - left, k = offset / 8, r = y - 102;
-                    const bool lit = offset >= 0 && k < 3 && r >= 0 && r < 8 &&
-                                     (graphicsGlyph(static_cast<uint8_t>(text[k]))[r] & (0x80 >> (offset % 8))) != 0;
+                    const bool lit = glyphs.count({x, y}) != 0;
                     ASSERT_EQ(pixelAt(x, y), lit ? (exclusiveOr ? (3 ^ 12) : 12) : 3)
                         << "text at " << left << (exclusiveOr ? " exclusive-or" : "") << ": " << x << "," << y;
                 }
@@ -915,7 +974,8 @@
 namespace {
 
 // Texts as a backend without pixels reads them: "left,top colour text" per standing text (and
-// " xN" at a scale N above 1), with the characters whose glyph no longer stands as '_'.
+// " xN" at a scale N above 1, then " up" when it is vertical), with the characters whose glyph
+// no longer stands as '_'.
 std::string standingTexts()
 {
     std::string out;
@@ -925,7 +985,7 @@
             if (c == '\0')
                 c = '_';
         out += std::to_string(t.left) + "," + std::to_string(t.top) + " " + std::to_string(t.colour) + " " + text +
-               (t.size > 1 ? " x" + std::to_string(t.size) : "") + ";";
+               (t.size > 1 ? " x" + std::to_string(t.size) : "") + (t.vertical ? " up;" : ";");
     }
     return out;
 }
@@ -971,6 +1031,24 @@
              outTextXY(160, 10, "9.00");
          },
          "160,10 12 9.00 x2;"},
+        {"enlarged, placed by its justification (bottom right: 32x16 pixels ending at 100,50)",
+         [] {
+             setColor(8);
+             setTextJustify(TextJustify::Right, TextJustify::Bottom);
+             setTextStyle(TextFont::Default, TextFont::Horizontal, 2);
+             outTextXY(100, 50, "AB");
+         },
+         "69,35 8 AB x2;"},
+        {"vertical texts, the second at twice the size",
+         [] {
+             setColor(8);
+             setTextJustify(TextJustify::Left, TextJustify::Bottom);
+             setTextStyle(TextFont::Default, TextFont::Vertical, 1);
+             outTextXY(100, 50, "A");
+             setTextStyle(TextFont::Default, TextFont::Vertical, 2);
+             outTextXY(200, 50, "A");
+         },
+         "100,43 8 A up;200,35 8 A x2 up;"},
         {"exclusive-or text drawn twice is gone",
          [] {
              setColor(14);
